The key half of WheelAndKeysStepWithinTheRange repeats key presses and value checks by hand, in one form for the scroll bar and another for the slider. Some presses share a single check, so a wrong step that the next key undoes goes unnoticed. State the key expectations for both controls in one uniform form, with the value checked after each of these presses and failures naming control and key.

The key half of this test drives two controls in two different ways. For the scroll bar it calls Bar.keyPress and then compares Inner->getValue(), with this pattern written out three times. For the slider it loops over five keys and compares the value once, after the loop. Both express the same idea, namely that a key goes in and a value is expected, but a reader has to work out the intermediate values from the comments.

The shared checks also hide information. KEY_RIGHT and the shifted KEY_DOWN are sent to the bar back to back, and only the value after both is compared with 3. If KEY_RIGHT wrongly raised the value to 6 and the shifted KEY_DOWN wrongly lowered it to 3, the present check would accept that. With one expectation per key, the KEY_RIGHT case fails because it finds 6 where 3 is expected. The slider has the same weakness: if the first KEY_LEFT moved the value from 5 to 2 and the second one to 0, the single comparison with 0 after the loop would still succeed. The new form expects 0 directly after the first KEY_LEFT.

I want a small key case type and one function that sends the keys and compares the value after each. The wheel turns already pair an input with its expected value, so the keys then read the same way. The function takes the component that receives the keys separately from the control whose value is read, because the bar's keys go to the composite Bar while the value belongs to Inner. For the slider both arguments are the same object. CGUIComponent declares keyPress and CGUIRangeControl declares getValue, so plain references to these two types serve both calls and no template is needed. Two separate loops inside the test would also work, but they would keep the duplication that I want to remove.

The expected values follow from the steps that the test already uses. The bar steps by 3 and starts the keys at 0, so the values are 3, 3, 3 and 0. The slider steps by 5 from 0, so KEY_RIGHT gives 5 and the next four keys give 0. The fifth case, 'a', covers the old comparison with 0 after the loop, so that check is not lost. The slider must still receive exactly five keys before the event count is compared with 5, so the later KEY_RIGHT press stays outside the table.

One cost of a shared function is that a failed comparison reports the function's line instead of the line in the test. I therefore pass a short name for the control and print it with the key code, since KEY_UP is sent to both controls. KEY_LEFT appears twice for the slider and prints the same text both times, which I accept for such a short list. Only test code is involved, so the controls behave as before.

@@ -247,6 +247,25 @@
     Root.leftButtonUp(12 + Slider->getThumbPos() + 2, 6, 0);
 }
 
+// One key press and the value expected right after it.
+struct TKeyCase
+{
+    int Key;
+    int Expected;
+};
+
+// Sends the keys to Target in order and checks Control's value after each one. Control is Target
+// itself or the control inside it; Name tells the controls apart in a failure.
+void ExpectValuesAfterKeys(const char* Name, CGUIComponent& Target, const CGUIRangeControl& Control,
+                           const std::vector<TKeyCase>& Cases)
+{
+    for (const TKeyCase& C : Cases)
+    {
+        Target.keyPress(C.Key);
+        EXPECT_EQ(Control.getValue(), C.Expected) << Name << " after key " << C.Key;
+    }
+}
+
 // Step 3 and range 0..10 from 5: wheel code 2 adds 3 and code 1 subtracts 3, clamped to the range.
 // Code 7 changes nothing, yet mouseWheel still reports the event as handled.
 TEST_F(ScrollBarsTest, WheelAndKeysStepWithinTheRange)
@@ -273,23 +292,17 @@
         EXPECT_EQ(Inner->getValue(), C.Expected) << C.x << "," << C.y << " code " << C.Code;
     }
 
-    Bar.keyPress(KEY_DOWN);
-    EXPECT_EQ(Inner->getValue(), 3);
-    // A vertical bar ignores KEY_RIGHT and a shifted KEY_DOWN, so the value stays at 3.
-    Bar.keyPress(KEY_RIGHT);
-    Bar.keyPress(KEY_DOWN | KEYFLAG_SHIFT);
-    EXPECT_EQ(Inner->getValue(), 3);
-    // KEY_UP steps down by 3 from 3 to 0.
-    Bar.keyPress(KEY_UP);
-    EXPECT_EQ(Inner->getValue(), 0);
+    // A vertical bar ignores KEY_RIGHT and a shifted KEY_DOWN, so the value stays at 3. KEY_UP
+    // steps down by 3 from 3 to 0.
+    ExpectValuesAfterKeys("scroll bar", Bar, *Inner,
+                          {{KEY_DOWN, 3}, {KEY_RIGHT, 3}, {KEY_DOWN | KEYFLAG_SHIFT, 3}, {KEY_UP, 0}});
 
     // The slider fires for every key, also when nothing changes.
     CGUISlider* Slider = addSlider(0);
+    Slider->setStep(5);
     // KEY_LEFT at 0 clamps and KEY_UP and 'a' leave the value, yet all five keys report.
-    Slider->setStep(5);
-    for (int Key : {KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_UP, int{'a'}})
-        Slider->keyPress(Key);
-    EXPECT_EQ(Slider->getValue(), 0);
+    ExpectValuesAfterKeys("slider", *Slider, *Slider,
+                          {{KEY_RIGHT, 5}, {KEY_LEFT, 0}, {KEY_LEFT, 0}, {KEY_UP, 0}, {'a', 0}});
     EXPECT_EQ(Host.Events.size(), 5u);
     Slider->keyPress(KEY_RIGHT);
     EXPECT_EQ(Slider->getValue(), 5);
